The tests that compare a whole rendering or request body byte for byte say that two texts differ, but not where. The request body is a single long line, so a failure prints two nearly identical strings for the reader to compare by eye. A missing line feed at the end of a rendering is just as easy to overlook. A failed comparison of these texts, and of the quoted prompt lines, should give the first differing position and a short excerpt from both sides, with unprintable bytes made visible. The comparisons must stay exactly as strict.

The checks I care about here all compare one complete string with another. `RendersBlocks` compares the output of `renderForSummary` with the case's `rendered` text, `ExactCanonicalBytes` compares a request body with `expected`, and `ContentIsPromptThenText` compares the parsed content with the prompt plus `"tail"`. Five more compare single prompt lines with quoted text. All of them use `EXPECT_EQ`, which decides correctly but reports poorly for texts like these.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full. It adds a line-by-line comparison only if at least one value has more than one line. The request body has no raw line feed, because line feeds inside its strings are written as a backslash and an `n`. A failure therefore gives two very long lines that may differ in a single byte, and nothing points at that byte.

The rendering has a different problem. Its blocks end in two line feeds, so a likely regression is one line feed too few or too many. GoogleTest does produce a line comparison there, but a difference that consists of an empty line is easy to miss. What I want to read is that one text stops at a given offset while the other goes on with `\n`.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the call sites stay one statement each and the failure still points at the line of the test. A function that calls `ADD_FAILURE` itself would report its own line instead, which is less useful with several callers.

Another option is to split both texts with `linesOf` and compare line by line. That does nothing for the request body, which is one line. It also hides a difference in the final line feed, since a text with a single closing line feed and the same text without it give the same list. Working on the raw bytes avoids both problems.

Strictness must not change, so `sameBytes` first tests `actual == expected` on the two `std::string_view` values and succeeds only then. That is the same equality the present checks use, including for texts with embedded zero bytes. Everything after that test only builds the message.

To find the place I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter text, so the offset is at most the size of either one, and `substr` from that offset is valid on both sides. If one text is a prefix of the other, the excerpt of the shorter one is empty, and the two sizes in the message explain why.

An offset alone is awkward for a rendering with several lines, so the message also gives line and column, both counted from 1. The column counts bytes rather than characters, which matches a file that pins bytes. The start of the line is the position after the last line feed in the common part. When there is no line feed, `rfind` returns `npos` and adding 1 wraps to 0, which is exactly the start of the first line. That wrap deserves a comment, because it looks like a mistake.

The excerpts need a limit, or a difference near the start of the body would print the rest of it twice. I settle on 24 bytes of common text before the difference and 24 from each side after it. That is enough to recognise a member name or a few words of the prompt. The excerpts may cut through a multi-byte character, which does no harm because every byte outside ASCII appears as `\x` and two hex digits.

A line feed is shown as `\n`, and a backslash is doubled. Without the doubling, a real line feed and the two characters backslash and `n` would look the same in an excerpt, and that is precisely the distinction that matters between a rendering and its JSON form. Quotes stay as they are, since the body is full of them and escaping them would make the excerpts harder to read.

Take `"one\ntwo"` compared with `"one\ntxo"`. Today both values are printed with a line comparison of their second lines. With the new function the message says that the first difference is at offset 5, line 2, column 2, with sizes 7 and 7. It then shows `one\nt` as the common part, `wo` as the actual text and `xo` as the expected one.

For the request body, suppose it ended in `"temperature":1}` instead of `"temperature":0}`. At present that yields two complete bodies that agree up to their second-last byte. With the new function, the common excerpt ends in `"temperature":`, the actual one is `1}` and the expected one is `0}`, so the cause can be read directly from the failure.

The function needs tests of its own, because its message is seen only when something else is already broken, and a wrong offset would mislead at the worst moment. I want to pin the full message for a difference on a later line, for a text that ends early in either position, for unprintable bytes and backslashes, and for a long text whose excerpts are cut. Equal texts have to pass too, including two empty ones and a pair with a zero byte inside. A small helper can assert that the comparison fails and return its message, so a test cannot accept text from a successful result.

The five quoted prompt lines move to the same function so that they report in the same way. The gain is greatest for the long line with an em dash, where a wrong dash shows up as its bytes. The argument order stays actual first and expected second, which the message labels rely on. Nothing outside these tests is affected, and the opening comment should say how whole texts are compared.

@@ -4,13 +4,15 @@
  * and digest, then line by line, so that a mismatch can be traced to a place. The rendering cases
  * feed JSON through parsedList into renderForSummary and compare the whole result. The body tests
  * build on the prompt, once against exact bytes with promptAsJson as the expected escaping, and
- * once by parsing the body back.
+ * once by parsing the body back. Whole texts are compared through sameBytes, which reports the
+ * first place where they differ; its message is pinned by tests of its own.
  */
 #include "zemtraproxy/compression/summarizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,6 +49,113 @@
     Error error = json::parse(text, value);
     EXPECT_FALSE(error) << error.message() << " in " << text;
     return value.isArray() ? value.asArray() : json::Array{};
+}
+
+// The longest excerpt sameBytes takes from a text, in bytes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Printable ASCII stays as it is, a line feed becomes \n and any other byte \x with two hex digits.
+// A backslash is doubled, so a real line feed and an escaped one in JSON do not look alike.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// As strict as ==, but a failure names the first difference instead of printing both texts whole.
+// The offset counts from 0, line and column from 1, and the column counts bytes. An empty excerpt
+// on one side means that this text ends there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so the offset is valid for substr on both.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string_view common = actual.substr(0, offset);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line feed npos + 1 wraps round to 0, the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t excerptStart = offset - std::min(offset, kExcerptBytes);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (line " << line << ", column "
+           << offset - lineStart + 1 << "), sizes " << actual.size() << " and " << expected.size()
+           << "\n  after:    \"" << visible(common.substr(excerptStart)) << "\""
+           << "\n  actual:   \"" << visible(actual.substr(offset, kExcerptBytes)) << "\""
+           << "\n  expected: \"" << visible(expected.substr(offset, kExcerptBytes)) << "\"";
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself
+
+// The message for two texts that have to differ.
+std::string differenceOf(std::string_view actual, std::string_view expected) {
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SameBytes, EqualTextsPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    // The explicit size keeps the zero byte and what follows it.
+    EXPECT_TRUE(sameBytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+}
+
+TEST(SameBytes, NamesLineAndColumn) {
+    EXPECT_EQ(differenceOf("one\ntwo", "one\ntxo"),
+              "first difference at offset 5 (line 2, column 2), sizes 7 and 7\n"
+              "  after:    \"one\\nt\"\n"
+              "  actual:   \"wo\"\n"
+              "  expected: \"xo\"");
+}
+
+// A line feed missing at the end is the likely slip in a rendering, so both directions are pinned.
+TEST(SameBytes, OneTextEndsEarly) {
+    EXPECT_EQ(differenceOf("user:\nx\n", "user:\nx\n\n"),
+              "first difference at offset 8 (line 3, column 1), sizes 8 and 9\n"
+              "  after:    \"user:\\nx\\n\"\n"
+              "  actual:   \"\"\n"
+              "  expected: \"\\n\"");
+    EXPECT_EQ(differenceOf("ab", "a"),
+              "first difference at offset 1 (line 1, column 2), sizes 2 and 1\n"
+              "  after:    \"a\"\n"
+              "  actual:   \"b\"\n"
+              "  expected: \"\"");
+}
+
+TEST(SameBytes, UnprintableBytesAndBackslashesAreVisible) {
+    EXPECT_EQ(differenceOf("a\xE2\x80\x94", "a-"),
+              "first difference at offset 1 (line 1, column 2), sizes 4 and 2\n"
+              "  after:    \"a\"\n"
+              "  actual:   \"\\xe2\\x80\\x94\"\n"
+              "  expected: \"-\"");
+    EXPECT_EQ(differenceOf("\\n", "\t\n"),
+              "first difference at offset 0 (line 1, column 1), sizes 2 and 2\n"
+              "  after:    \"\"\n"
+              "  actual:   \"\\\\n\"\n"
+              "  expected: \"\\x09\\n\"");
+}
+
+TEST(SameBytes, ExcerptsOfLongTextsAreCut) {
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    EXPECT_EQ(differenceOf(head + "x" + tail, head + "y" + tail),
+              "first difference at offset 100 (line 1, column 101), sizes 201 and 201\n"
+              "  after:    \"" + std::string(24, 'a') + "\"\n"
+              "  actual:   \"x" + std::string(23, 'b') + "\"\n"
+              "  expected: \"y" + std::string(23, 'b') + "\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -77,13 +186,15 @@
         // The emptiness test comes first because back() on an empty string is undefined.
         EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << "line " << n;
     }
-    EXPECT_EQ(lines[2], "Reply with EXACTLY these sections, in this order:");
-    EXPECT_EQ(lines[5], "<one sentence: what the user asked for>");
-    EXPECT_EQ(lines[11],
-              "<every user message in order, each compressed to its full instruction \xE2\x80\x94 user messages "
-              "are small and must never be dropped>");
-    EXPECT_EQ(lines[19], "## Execution Anchors");
-    EXPECT_EQ(lines[29], "- Do not add information not present in the history. No text outside the sections.");
+    EXPECT_TRUE(sameBytes(lines[2], "Reply with EXACTLY these sections, in this order:"));
+    EXPECT_TRUE(sameBytes(lines[5], "<one sentence: what the user asked for>"));
+    EXPECT_TRUE(sameBytes(
+        lines[11],
+        "<every user message in order, each compressed to its full instruction \xE2\x80\x94 user messages "
+        "are small and must never be dropped>"));
+    EXPECT_TRUE(sameBytes(lines[19], "## Execution Anchors"));
+    EXPECT_TRUE(sameBytes(
+        lines[29], "- Do not add information not present in the history. No text outside the sections."));
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +215,7 @@
 
 TEST_P(RenderForSummary, RendersBlocks) {
     const json::Array messages = parsedList(GetParam().messages);
-    EXPECT_EQ(renderForSummary(messages), GetParam().rendered);
+    EXPECT_TRUE(sameBytes(renderForSummary(messages), GetParam().rendered));
 }
 
 // Stands for the whole content when it is a list, for text parts as much as for images, so "secret
@@ -196,7 +307,9 @@
                                  promptAsJson() +
                                  "user:\\nwhy is a\\u003cb\\u003e \\\"true\\\" \\u0026 so on\\n\\n\",\"role\":\"user\"}],"
                                  "\"model\":\"qwen\\u003c3\\u003e\",\"temperature\":0}";
-    EXPECT_EQ(summaryRequestBody("qwen<3>", "user:\nwhy is a<b> \"true\" & so on\n\n", 2000), expected);
+    const std::string body = summaryRequestBody("qwen<3>", "user:\nwhy is a<b> \"true\" & so on\n\n", 2000);
+    // The body is one long line, so the column in a failure is the offset plus one.
+    EXPECT_TRUE(sameBytes(body, expected));
 }
 
 // Reads the body back through the parser, so this test does not depend on how the strings were
@@ -213,7 +326,7 @@
     ASSERT_TRUE(content != nullptr && content->isString());
     // Nothing is put between the two; the blank line at the end of the prompt is what sets the
     // text apart.
-    EXPECT_EQ(content->asString(), std::string(kSummaryPrompt) + "tail");
+    EXPECT_TRUE(sameBytes(content->asString(), std::string(kSummaryPrompt) + "tail"));
     EXPECT_EQ(*parsed.find("max_tokens"), json::Value::number(7));
     // The members are chat_template_kwargs, max_tokens, messages, model and temperature; a sixth
     // would fail here.
